takePresentWaitTicks reports a wait only after the window system has taken the frame. While a present is still held back, for example behind a hidden window, a reading returns nothing for it, and a later reading gets the whole wait at once, possibly more ticks than passed between the two. Speed measurements that subtract this time are then wrong both times. Each reading should include the wait in progress up to that moment, and no tick should be reported twice. A wait that begins at tick 0 should count too, and time in which no present waits should not.

The wait accounting rests on two variables. refusedSince holds the tick at which the first queued present was first refused, with 0 meaning that none was refused, and presentWait is an atomic total. noteRefused sets the first one, and noteTaken adds clockTicks() - refusedSince to the total once the backend accepts the frame. takePresentWaitTicks only exchanges the total with 0. A wait therefore reaches the total in one piece, at its end, and a reader has no way to learn that a present is waiting right now.

That does not match what the function promises. It is documented as the ticks that presents have waited since the last call, so that a measurement of drawing speed can leave them out. It may also be called from any thread, so the reader need not be the thread that is stuck in the present. A reader on another thread can ask in the middle of a wait, and a compositor that asks for no frames while the window is hidden can make that wait very long.

Suppose the backend refuses a present at tick 1000, someone reads at tick 4000, the backend takes the frame at tick 5000, and someone reads again at that same tick. Today the first reading gives 0, although a present waited for all 3000 ticks since the refusal. The second reading gives 4000, although only 1000 ticks passed since the first. A measurement over the first interval takes idle time for work, and one over the second subtracts more time than it has.

With the wait in progress included, the same sequence gives 3000 at tick 4000 and 1000 at tick 5000. The sum is still 4000, so a caller that only reads after the frame was taken gets what it gets now. Only the way the total is divided between readings changes, and each part lands in the interval in which it passed.

To do this, the reader has to move the starting point of the wait. When it reads at tick 4000, the ticks up to 4000 must be marked as counted, so that the end of the wait adds only the rest. I therefore replace refusedSince with a position, countedUpTo, which starts at the first refusal and advances at every reading. A small helper, countWait, adds the ticks since that position to the count and moves the position to now. Both the reading and the end of the wait go through it, so there is one piece of arithmetic and no second way to count.

This makes the state shared. refusedSince is commented as belonging to the window thread, and only the total is atomic. Making both values atomic is not enough: a reader could load the start, the window thread could then take the frame and add the whole wait, and the reader would add the same stretch again. The position and the count have to change together, which calls for a mutex.

I use callMutex rather than a new one. closeCrossThreadCalls already resets the refusal while holding it, and the queue state that decides whether a present is waiting is guarded by it as well. The cost is that takePresentWaitTicks now takes a lock where it used to do one atomic operation. The mutex is held only for queue operations and the wake handler, and probably nobody reads the wait more than now and then, so I accept that. The backend's present handler runs without the mutex, so a slow copy does not hold up a reader.

The clock has to be read inside the lock. If a reader took the time first and then blocked on the mutex, the window thread could start a wait or advance the position in between, and the unsigned subtraction would wrap to an enormous number. With clockTicks called under callMutex, and the clock monotonic, the new position is never behind the old one. This relies on clockTicks not calling back into this queue, which is all but certain for a clock.

The end of the wait fits best in takeCall. That function already holds callMutex and already knows that the call is first in the queue. While a wait is in progress the first call is the refused present, because runPendingCalls returns on a refusal and leaves it there, so whatever takeCall removes during a wait is that present. Ending the wait there replaces noteTaken and avoids a second lock for every present. It also still happens before finish wakes the caller, so a worker that reads right after its present returns finds the full wait.

One case matters more than it did before. takeCall's comment says that a handler may close the queue while a call is being handled. If the present handler does so and then returns false, noteRefused today records a refusal for a present whose caller was already released. That stale start would distort only the next wait now, but with readings that include the wait in progress it would grow for as long as nothing is queued. noteRefused therefore receives the call and starts a wait only if that call is still at the head of the queue.

The second flaw is the use of 0 as the mark for no refusal. With a clock that starts at 0, which a clock driven by tests may well do, a refusal at tick 0 looks like none, and the wait starts only at the next refusal. Since I now keep a position that may hold any value, a separate waiting flag is the clearer choice, and it closes that gap as well. For a refusal at tick 0, a frame taken at tick 300 and no other refusal, today's count is 0 and the new one is 300.

Closing the queue keeps its present meaning. Today it drops the unfinished wait, and it still does: it clears the flag without counting, so whatever the abandoned present waited since the last reading is lost. Ticks that were already counted stay readable, just as the total survives a close now. I considered counting the remainder at that point, but the frame never reaches the display, and changing this would alter results that nobody asks to change.

On the dependencies, the atomic header has no further use here once the total is a plain integer. The reading becomes a std::exchange under the lock, which needs the utility header. The signature of takePresentWaitTicks stays as it is, and so do the order in which calls are handled and the rule that a refused present stays first.

A test with a controllable clock should pin the sequence above: a reading of 3000 during the wait, then 1000 after the frame is taken, then 0. It should also check that repeated refusals do not restart the wait, that a refusal at tick 0 counts, and that a reading after a close no longer grows. A last case should let the present handler close the queue and return false, then advance the clock and expect 0.

@@ -3,9 +3,9 @@
 // and drains the queue after every event it handles.
 #include "platform/common/cross_thread_calls.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace lumivortex::platform {
 namespace {
@@ -31,21 +31,43 @@
 CallHandlers handlers{};         // guarded by callMutex; set while accepting
 PendingCall* queueHead = nullptr;
 PendingCall* queueTail = nullptr;
-// When the first present still queued was first refused (window thread; 0:
-// none refused), and the ticks presents have waited so far.
-std::uint64_t refusedSince = 0;
-std::atomic<std::uint64_t> presentWait{0};
+
+// The time presents wait for the display. A wait starts when the backend
+// first refuses the present at the head of the queue, and ends when it takes
+// that present. The wait in progress is counted up to the moment of every
+// reading, so a reading holds the ticks that passed before it, and no tick
+// is reported twice.
+struct PresentWait {
+    bool waiting = false;           // the first queued present was refused
+    std::uint64_t countedUpTo = 0;  // while waiting: the tick counted up to
+    std::uint64_t ticks = 0;        // counted, but not read yet
+};
+PresentWait presentWait;         // guarded by callMutex
+
+// With callMutex held: counts what the present in progress, if any, has
+// waited since it was last counted. The clock is read under the mutex, so
+// that it is never behind countedUpTo.
+void countWait() {
+    if (!presentWait.waiting) return;
+    const std::uint64_t now = clockTicks();
+    presentWait.ticks += now - presentWait.countedUpTo;
+    presentWait.countedUpTo = now;
+}
+
+// With callMutex held: the present that waited, if any, was taken.
+void endWait() {
+    countWait();
+    presentWait.waiting = false;
+}
 
 // A present the backend cannot take yet: its caller starts waiting for the
-// display, unless it already does.
-void noteRefused() {
-    if (refusedSince == 0) refusedSince = clockTicks();
-}
-
-void noteTaken() {
-    if (refusedSince == 0) return;
-    presentWait += clockTicks() - refusedSince;
-    refusedSince = 0;
+// display, unless it already does, or is no longer in the queue (a handler
+// closed the queue, which released it).
+void noteRefused(const PendingCall* call) {
+    std::lock_guard lock(callMutex);
+    if (queueHead != call || presentWait.waiting) return;
+    presentWait.waiting = true;
+    presentWait.countedUpTo = clockTicks();
 }
 
 PendingCall* popCall() {
@@ -88,10 +110,12 @@
 }
 
 // Takes `call` off the queue; false when it is no longer there (a handler
-// closed the queue, which released its caller).
+// closed the queue, which released its caller). A wait in progress is that
+// of the first call, so it ends here, before the caller is released.
 bool takeCall(const PendingCall* call) {
     std::lock_guard lock(callMutex);
     if (queueHead != call) return false;
+    endWait();
     popCall();
     return true;
 }
@@ -108,7 +132,9 @@
     {
         std::lock_guard lock(callMutex);
         accepting = false;
-        refusedSince = 0;
+        // A present still waiting is never shown: what it has waited since
+        // the last reading is dropped with it.
+        presentWait.waiting = false;
         while (PendingCall* call = popCall()) {
             call->result = 0;
             call->done = true;
@@ -123,12 +149,9 @@
         PendingCall* call = firstCall(current);
         if (!call) return;
         // A present is copied while its caller still waits in the queue.
-        if (call->present) {
-            if (!current.present(*call->present)) {
-                noteRefused();
-                return;
-            }
-            noteTaken();
+        if (call->present && !current.present(*call->present)) {
+            noteRefused(call);
+            return;
         }
         if (!takeCall(call)) return;
         if (call->present) {
@@ -174,6 +197,12 @@
     return waitOnWindowThread(call);
 }
 
-std::uint64_t takePresentWaitTicks() { return presentWait.exchange(0); }
+// Includes what a present that is still waiting has waited so far; the rest
+// of its wait goes to the next reading.
+std::uint64_t takePresentWaitTicks() {
+    std::lock_guard lock(callMutex);
+    countWait();
+    return std::exchange(presentWait.ticks, 0);
+}
 
 }  // namespace lumivortex::platform
